The helper that builds archive images states the header's layout three separate times: as the order in which `assemble` appends values, and as bare numbers in `layout_of` and `reseal`. Nothing connects them, so checking that a value lands where the other two look for it means counting bytes by hand, and `assemble` mixes this with encoding the regions. Please give the header's field positions one readable statement that all three functions follow, and make the encoding of each region readable separately. The images, ids and offsets that tests get today must stay byte for byte the same.

The 128-byte header is described three times here, and the three descriptions only agree because somebody counted correctly. `assemble` describes it by order: it appends the magic, four single bytes, three 32-bit values and five 64-bit values, then resizes to 96 and appends four more 64-bit values. `layout_of` describes it by number, reading the region sizes at 24, 32 and 40 and starting from 128. `reseal` uses its own numbers: 8, 20, 24, 32, 40, 48, 64 and 128.

To see that the data size really is at 40, I have to add up the appended widths: 8 for the magic, 4 for the single bytes, three times 4 for the 32-bit values, then two times 8 for the two sizes before it. The sum is right today. The weakness is that the code nowhere says so, and a change to one description gives no hint that the other two exist.

The `resize(96, 0)` call makes this worse, because it hides a slip. If the append of the entry count were dropped by mistake, every value after it and before the id would move down by four bytes, so the metadata size would begin at 20 instead of 24. The resize would still pad the buffer to 96, and the signature offset would still land in its place. The header would keep its full length and have its middle fields wrong.

This matters more here than in ordinary test support. The assembler is meant as an encoding independent of the real builder, and the build test compares the builder's image with what `assemble` returns. When those two differ, someone has to decide which one is wrong, so this code should be easy to check by reading it.

I put one table of constants in the anonymous namespace at the top, one constant per field position, plus `HEADER_SIZE` for the total. The values are the ones that follow from the present append order: 8, 12, 16, 20, 24, 32, 40, 48, 56, 64, 96 and 104. `layout_of`, `reseal` and the header writer then all name a position instead of computing or repeating it. `VERSION_AT` is my reading of the four bytes 1, 0, 0, 0 at offset 8; they are probably a format version.

A packed struct copied over the header is the obvious alternative, and I reject it. It would tie the encoding to the host's byte order and to the compiler's padding, whereas the present helpers spell out little-endian bytes by shifting. The tests also reach into images by offset, so positions are the form in which this code already thinks. `put_u32` and `put_u64` exist for exactly that and go through `at`, so a position beyond the header throws instead of writing elsewhere.

So the header is built as a buffer of `HEADER_SIZE` zero bytes, and each field is put at its position. The order of the calls then carries no meaning, and a forgotten call leaves its own field at zero without moving its neighbours. The four single-byte appends become one `put_u32` of 1, which writes the same 1, 0, 0, 0. The id stays zero until `reseal` fills it, and the last 16 bytes are zero as before, so they need no calls.

The magic needs care, because its eighth byte is the literal's terminating zero. The present code gets it by constructing a `std::string` with an explicit length of 8. I copy 8 bytes with `memcpy` from the same literal, chosen by the same test of `archive.kind`, so any kind other than 1 still gives the application magic. `string.h` is already included, so no include changes.

In `reseal` the content end is the same sum that `layout_of` computes as `signature_at`: 128 plus the three sizes from the header. I let `reseal` call `layout_of` and hash from `metadata_at` to `signature_at`. It must keep reading the sizes from the header and not from any assembled buffer, because tests change header sizes and then reseal. The arithmetic is unsigned 64-bit in both versions, so the result is equal for whatever sizes stand there. The requirement that those sizes describe bytes the image has also stays as it is.

The hashed prefix also keeps its exact content. It takes the bytes before `VERSION_AT`, the constant 1, the entry count, and the run from `METADATA_SIZE_AT` up to `CONTENT_END_AT`, which is 24 to 48 as now. That run depends on the three sizes being adjacent, so I say so beside the constants. I leave the literal 1 alone, since the comment above it explains why it does not come from the header.

For the regions, I split `assemble` where its buffers already divide it: the metadata, the entry table with the data, the signature block, and the header. The table and the data stay in one function, because each record stores `data.size()` as its offset before that entry's data is appended. Encoding them separately would mean computing those offsets twice. What remains in `assemble` is the sequence of the parts, the joining and the call to `reseal`.

Take `sample_archive` as a check. Its regions are 40, 142 and 11 bytes, and its signature block is 16 bytes of lengths and padding plus 7, 6 and 4 characters, which makes 33. Under the present lines, offset 48 holds 321, offset 56 holds 354, offset 96 holds 321 and offset 104 holds 33. Under the new lines `CONTENT_END_AT`, `IMAGE_SIZE_AT`, `SIGNATURE_OFFSET_AT` and `SIGNATURE_SIZE_AT` receive those same four values at those same offsets. `layout_of` gives 128, 168, 310 and 321 both ways.

The empty archive is the other useful case. Its metadata is only the four-byte count, so the present code writes 132 at both 48 and 56, and zero at 16, 96 and 104. The new header does the same, because the block is empty and `archive.signature` is unset. If a test then sets the metadata size to 0 and reseals, the hashed content is empty in both versions, since the start and the end are both 128.

No new test is strictly needed, because behaviour does not change and the comparison with the builder pins the whole image, id included. What such a comparison should cover is a signed and an unsigned image, since the flag, the two ends and the signature fields are where they differ. Tests that pass plain numbers such as 16, 24, 96 and 104 to the get and put helpers go on working. I keep the constants private to this file, because publishing them would mean changing the header that declares these helpers.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Where the header's fields start, in bytes from the start of the image. The magic takes the
+// bytes before VERSION_AT, and the content follows the header at HEADER_SIZE.
+constexpr uint64_t VERSION_AT = 8;
+constexpr uint64_t HEADER_SIZE_AT = 12;
+constexpr uint64_t SIGNED_AT = 16;
+constexpr uint64_t ENTRY_COUNT_AT = 20;
+// The three sizes lie side by side: reseal hashes them as one run that ends at CONTENT_END_AT.
+constexpr uint64_t METADATA_SIZE_AT = 24;
+constexpr uint64_t TABLE_SIZE_AT = 32;
+constexpr uint64_t DATA_SIZE_AT = 40;
+constexpr uint64_t CONTENT_END_AT = 48;
+constexpr uint64_t IMAGE_SIZE_AT = 56;
+constexpr uint64_t ID_AT = 64;
+constexpr uint64_t SIGNATURE_OFFSET_AT = 96;
+constexpr uint64_t SIGNATURE_SIZE_AT = 104;
+constexpr uint64_t HEADER_SIZE = 128;
+
 void append_u32(bytes &out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back((uint8_t)(value >> (8 * i)));
@@ -64,10 +81,10 @@
 // at 321.
 layout layout_of(const bytes &image) {
     layout where;
-    where.metadata_at = 128;
-    where.table_at = 128 + get_u64(image, 24);
-    where.data_at = where.table_at + get_u64(image, 32);
-    where.signature_at = where.data_at + get_u64(image, 40);
+    where.metadata_at = HEADER_SIZE;
+    where.table_at = where.metadata_at + get_u64(image, METADATA_SIZE_AT);
+    where.data_at = where.table_at + get_u64(image, TABLE_SIZE_AT);
+    where.signature_at = where.data_at + get_u64(image, DATA_SIZE_AT);
     return where;
 }
 
@@ -75,17 +92,21 @@
 // stored offsets and the signature block stay out of it, so changing those needs no new id. The
 // three sizes must describe bytes the image has, as these iterator ranges are not bounds checked.
 void reseal(bytes &image) {
-    bytes message(image.begin(), image.begin() + 8);
+    layout where = layout_of(image);
+    bytes message(image.begin(), image.begin() + VERSION_AT);
     // A constant, not the header's bytes 8 to 11, so altering those bytes leaves the id unchanged.
     append_u32(message, 1);
-    append_u32(message, get_u32(image, 20));
-    message.insert(message.end(), image.begin() + 24, image.begin() + 48);
-    uint64_t end = 128 + get_u64(image, 24) + get_u64(image, 32) + get_u64(image, 40);
-    message.insert(message.end(), image.begin() + 128, image.begin() + end);
-    ov_sha256(message.data(), message.size(), image.data() + 64);
-}
-
-bytes assemble(const raw_archive &archive) {
+    append_u32(message, get_u32(image, ENTRY_COUNT_AT));
+    message.insert(message.end(), image.begin() + METADATA_SIZE_AT, image.begin() + CONTENT_END_AT);
+    message.insert(message.end(), image.begin() + where.metadata_at,
+                   image.begin() + where.signature_at);
+    ov_sha256(message.data(), message.size(), image.data() + ID_AT);
+}
+
+namespace {
+
+// The number of fields, then for each field both lengths, the key and the value.
+bytes encode_metadata(const raw_archive &archive) {
     bytes metadata;
     append_u32(metadata, (uint32_t)archive.fields.size());
     for (const auto &[key, value] : archive.fields) {
@@ -94,8 +115,11 @@
         append_text(metadata, key);
         append_text(metadata, value);
     }
-    bytes table;
-    bytes data;
+    return metadata;
+}
+
+// Fills the table and the data together, because each record states where its entry's data starts.
+void encode_entries(const raw_archive &archive, bytes &table, bytes &data) {
     for (const raw_entry &entry : archive.entries) {
         // A record is 64 fixed bytes followed by the path, so "a.txt" takes 69.
         append_u32(table, (uint32_t)entry.path.size());
@@ -112,6 +136,10 @@
         append_text(table, entry.path);
         append_text(data, entry.data);
     }
+}
+
+// Empty for an archive without a signature.
+bytes encode_signature(const raw_archive &archive) {
     bytes block;
     if (archive.signature) {
         append_u32(block, (uint32_t)archive.signature->algorithm.size());
@@ -122,31 +150,42 @@
         append_text(block, archive.signature->signer);
         append_text(block, archive.signature->signature);
     }
-    uint64_t content_end = 128 + metadata.size() + table.size() + data.size();
-    bytes image;
+    return block;
+}
+
+// Puts each field at its own position, so the order of the calls carries no meaning. Bytes that no
+// call writes stay 0: the id, which reseal fills, and the last 16 bytes.
+bytes encode_header(const raw_archive &archive, const bytes &metadata, const bytes &table,
+                    const bytes &data, const bytes &block) {
+    uint64_t content_end = HEADER_SIZE + metadata.size() + table.size() + data.size();
+    bytes header(HEADER_SIZE, 0);
     // The literal has seven characters; the length of 8 also takes its terminating zero as the
     // eighth byte.
-    append_text(image, std::string(archive.kind == 1 ? "OVPKG11" : "OVAPP11", 8));
-    image.push_back(1);
-    image.push_back(0);
-    image.push_back(0);
-    image.push_back(0);
-    append_u32(image, 128);
-    append_u32(image, archive.signature ? 1 : 0);
-    append_u32(image, (uint32_t)archive.entries.size());
-    append_u64(image, metadata.size());
-    append_u64(image, table.size());
-    append_u64(image, data.size());
-    append_u64(image, content_end);
-    append_u64(image, content_end + block.size());
-    image.resize(96, 0);  // id, filled by reseal
-    // Without a signature this offset is 0 and the two ends written above are equal. The four
-    // fields from here fill bytes 96 to 127, so the content starts at 128, where reseal and
-    // layout_of look for it.
-    append_u64(image, archive.signature ? content_end : 0);
-    append_u64(image, block.size());
-    append_u64(image, 0);
-    append_u64(image, 0);
+    memcpy(header.data(), archive.kind == 1 ? "OVPKG11" : "OVAPP11", 8);
+    put_u32(header, VERSION_AT, 1);
+    put_u32(header, HEADER_SIZE_AT, (uint32_t)HEADER_SIZE);
+    put_u32(header, SIGNED_AT, archive.signature ? 1 : 0);
+    put_u32(header, ENTRY_COUNT_AT, (uint32_t)archive.entries.size());
+    put_u64(header, METADATA_SIZE_AT, metadata.size());
+    put_u64(header, TABLE_SIZE_AT, table.size());
+    put_u64(header, DATA_SIZE_AT, data.size());
+    put_u64(header, CONTENT_END_AT, content_end);
+    put_u64(header, IMAGE_SIZE_AT, content_end + block.size());
+    // Without a signature this offset is 0 and the two ends written above are equal.
+    put_u64(header, SIGNATURE_OFFSET_AT, archive.signature ? content_end : 0);
+    put_u64(header, SIGNATURE_SIZE_AT, block.size());
+    return header;
+}
+
+}  // namespace
+
+bytes assemble(const raw_archive &archive) {
+    bytes metadata = encode_metadata(archive);
+    bytes table;
+    bytes data;
+    encode_entries(archive, table, data);
+    bytes block = encode_signature(archive);
+    bytes image = encode_header(archive, metadata, table, data, block);
     image.insert(image.end(), metadata.begin(), metadata.end());
     image.insert(image.end(), table.begin(), table.end());
     image.insert(image.end(), data.begin(), data.end());
